The stale handle test in the bad input suite claims to cover every call, yet it leaves out the mixer calls, the encoder calls and the query for where a DSP routine starts. It also frees only a decoding stream. The engine promises that any call on a freed handle fails without effect, so a gap here could hide a crash or a silent success. Please cover the missing calls, and check freed mixers, sources freed along with their mixer, and freed playable streams too. Bystander streams must prove untouched, and all existing checks must stay.

The stale handle test frees one decoding stream and then runs a loop over two values, the freed handle `h` and 0. For each value it makes seventeen different calls, from `BASS_StreamFree` to `BASS_ChannelRemoveDSP`, and expects the failure value of each. It reads the error code after the first and the last of them. Its name says that a stale handle fails on every call, and that claim is wider than the loop.

The engine's header declares ten more calls that take a handle. They are `BASS_ChannelGetDSPStart`, `BASS_Mixer_StreamAddChannel`, `BASS_Mixer_ChannelGetMixerPosition`, the two calls that start an encoder, and `BASS_Encode_Stop`, `BASS_Encode_Finish`, `BASS_Encode_Abort`, `BASS_Encode_IsActive` and `BASS_Encode_GetResult`. The same header says that every call on a freed handle fails without effect. These ten are therefore under the promise but outside the test.

The second gap is the kind of handle. Only a stream created with `BASS_STREAM_DECODE` is ever freed in this test. A mixer and a playable stream are also channels behind 32-bit handles, and the engine probably keeps different state for them, such as a list of sources or an output. A lookup that is right for a decoding stream says little about how the other kinds are torn down.

There is also a way to become stale that needs no call on the handle itself. A source added with `BASS_STREAM_AUTOFREE` is freed together with its mixer, so the caller still holds a number that has silently lost its channel. That is the most likely way for a real program to pass a stale handle, which makes it worth its own case.

I could copy the loop body into a second test and extend both copies. That would duplicate about twenty-five lines, and the next new call would have to be added in two places, which is how the present gap could easily come back. Instead I move the existing checks into `ExpectChannelCallsFail` and put the mixer and encoder calls into `ExpectHandOverCallsFail`. Each test then only decides which handles are stale.

The split into two functions follows what they need. The first needs only the stale handle and the sync and DSP handles that once belonged to it. The second also needs a live mixer and a live source, because `BASS_Mixer_StreamAddChannel` takes two handles and either one can be the stale one. If both were stale, a program that checks only one of the arguments would still pass.

The moved checks keep their order and their expected values. The error code is still read after `BASS_StreamFree` and after the final `BASS_ChannelRemoveDSP` with the number 1. I add a removal of the DSP routine that really stood on the channel, because a real handle number is more likely than 1 to find leftovers in a table. That requires setting a routine before `h` is freed, and I assert that both it and the sync were created, so the later removals are about real numbers.

For the mixer and encoder calls I pin only the return values. The header promises failure, and it names -1 for the position queries, but it does not say call by call which error code goes with it. `BASS_ERROR_HANDLE` is probably what each of them leaves, but a test should not settle that by guessing. `BASS_Encode_IsActive` has no failure value, so `BASS_ACTIVE_STOPPED` is what to expect there, just as the existing check does for `BASS_ChannelIsActive`.

Take a concrete fault. Suppose `BASS_Mixer_StreamAddChannel` accepted a freed source and returned 1. The present loop never makes that call, so the test passes. With the new helper, `EXPECT_FALSE` receives 1 and fails under the trace "a freed stream". Likewise, if `BASS_ChannelGetDSPStart` returned 0 for a freed channel, nothing notices today, while the new line compares 0 with -1 and fails.

The "without effect" half of the promise needs sharpening as well. After the loop the test pulls 64 bytes from `other` and expects 64 back. Suppose the pull on the stale handle wrongly moved `other`. The file is six seconds of 16-bit stereo at 44100 Hz, or 1058400 bytes, so `other` would still deliver 64 bytes from position 64 and the check would pass. Reading the position first gives 64 where 0 is expected, and the fault shows.

Two smaller effects are cheap to pin. The buffer given to `BASS_ChannelGetData` is filled with 0xAB and must hold the same 64 bytes after the failed call. At the end, `other` is added to the live mixer and this must succeed, which would probably fail if one of the refused additions had attached it halfway. The mixer is then freed before `other`, and since no `BASS_STREAM_AUTOFREE` is given, `other` is still there to be freed by its own call.

The new test builds a mixer with two sources, `kept` added without flags and `owned` added with `BASS_STREAM_AUTOFREE`, and it also creates a playable stream. After the mixer and the playable stream are freed, three handles are stale: the mixer, `owned` and the playable stream. Each goes through both helpers. `kept` must survive, so the test asks for its info and expects a rate of 44100. That rules out a mixer that takes every source down with it.

Failures inside a shared function report the function's line, which would not say which handle was at fault. I put a `SCOPED_TRACE` in each loop, so the message names the kind of handle. The command given to the encoder starts is `true`, with no WAVE header requested. If an engine fault did start it, the program would exit at once and leave nothing behind.

I leave out the handles of encoders themselves, because making one stale means running a real program, and that belongs with tests of the encoder's life. No new include is needed: the vectors come in the same way as those the file uses already. The comment at the top of the file should say that the stale handle may be of any kind of channel, since that is what the suite then verifies.

@@ -1,5 +1,6 @@
 // Bad input never crashes or hangs: a file that is missing, empty, random, cut short, unreadable
-// or with absurd headers fails cleanly or plays what it holds; a stale handle fails every call.
+// or with absurd headers fails cleanly or plays what it holds; a stale handle, of any kind of
+// channel, fails every call.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
 
 namespace chime::test {
 namespace {
+
+// Expects every call on a channel to fail for a handle that stands for none. sync and dsp are
+// what was set on the channel it stood for, or 0.
+void ExpectChannelCallsFail(DWORD stale, HSYNC sync, HDSP dsp) {
+    EXPECT_FALSE(BASS_StreamFree(stale));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    BASS_CHANNELINFO info{};
+    EXPECT_FALSE(BASS_ChannelGetInfo(stale, &info));
+    EXPECT_EQ(BASS_ChannelGetLength(stale, BASS_POS_BYTE), -1);
+    EXPECT_LT(BASS_ChannelBytes2Seconds(stale, 100), 0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stale, 1.0), -1);
+    EXPECT_FALSE(BASS_ChannelPlay(stale, FALSE));
+    EXPECT_FALSE(BASS_ChannelPause(stale));
+    EXPECT_FALSE(BASS_ChannelStop(stale));
+    EXPECT_FALSE(BASS_ChannelSetPosition(stale, 0, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stale, BASS_POS_BYTE), -1);
+    EXPECT_EQ(BASS_ChannelIsActive(stale), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetLevel(stale), 0xFFFFFFFFu);
+    std::vector<uint8_t> buffer(64, 0xAB);
+    EXPECT_EQ(BASS_ChannelGetData(stale, buffer.data(), 64), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAB));
+    EXPECT_EQ(BASS_ChannelSetSync(
+                  stale, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr),
+              0u);
+    EXPECT_FALSE(BASS_ChannelRemoveSync(stale, sync));
+    EXPECT_EQ(BASS_ChannelSetDSP(
+                  stale, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0),
+              0u);
+    EXPECT_EQ(BASS_ChannelGetDSPStart(stale, dsp), -1);
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(stale, dsp));
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(stale, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// The same for the mixer and encoder calls; mixer and source are live, so that only one side of
+// an addition is stale.
+void ExpectHandOverCallsFail(DWORD stale, HSTREAM mixer, HSTREAM source) {
+    EXPECT_FALSE(BASS_Mixer_StreamAddChannel(stale, source, 0));
+    EXPECT_FALSE(BASS_Mixer_StreamAddChannel(mixer, stale, 0));
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixerPosition(stale, 0), -1);
+    const DWORD flags = BASS_ENCODE_NOHEAD;
+    EXPECT_EQ(BASS_Encode_Start(stale, "true", flags, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_Encode_StartLimit(stale, "true", flags, nullptr, nullptr, 64), 0u);
+    EXPECT_FALSE(BASS_Encode_Stop(stale));
+    EXPECT_FALSE(BASS_Encode_Finish(stale));
+    EXPECT_FALSE(BASS_Encode_Abort(stale));
+    EXPECT_EQ(BASS_Encode_IsActive(stale), BASS_ACTIVE_STOPPED);
+    BASS_ENCODE_RESULT result{};
+    EXPECT_FALSE(BASS_Encode_GetResult(stale, &result));
+}
 
 // Creation fails, or the stream ends where decoding stops.
 TEST(BadInput, FailsCleanlyOrEndsAtTheLastDecodableSample) {
@@ -160,42 +211,65 @@
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     ASSERT_NE(other, h);
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
+    ASSERT_NE(mixer, 0u);
+    const HDSP dsp = BASS_ChannelSetDSP(
+        h, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0);
+    ASSERT_NE(dsp, 0u);
     const HSYNC sync = BASS_ChannelSetSync(
         h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr);
     ASSERT_TRUE(BASS_StreamFree(h));
+    ASSERT_NE(sync, 0u);
+    for (const DWORD stale : {h, DWORD{0}}) {
+        SCOPED_TRACE(stale == 0 ? "no handle" : "a freed stream");
+        ExpectChannelCallsFail(stale, sync, dsp);
+        ExpectHandOverCallsFail(stale, mixer, other);
+    }
+    // The other stream of the same file is untouched, and a new handle is a new number.
+    EXPECT_EQ(BASS_ChannelGetPosition(other, BASS_POS_BYTE), 0);
     uint8_t buffer[64];
-    BASS_CHANNELINFO info{};
-    for (const DWORD stale : {h, DWORD{0}}) {
-        EXPECT_FALSE(BASS_StreamFree(stale));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(BASS_ChannelGetInfo(stale, &info));
-        EXPECT_EQ(BASS_ChannelGetLength(stale, BASS_POS_BYTE), -1);
-        EXPECT_LT(BASS_ChannelBytes2Seconds(stale, 100), 0);
-        EXPECT_EQ(BASS_ChannelSeconds2Bytes(stale, 1.0), -1);
-        EXPECT_FALSE(BASS_ChannelPlay(stale, FALSE));
-        EXPECT_FALSE(BASS_ChannelPause(stale));
-        EXPECT_FALSE(BASS_ChannelStop(stale));
-        EXPECT_FALSE(BASS_ChannelSetPosition(stale, 0, BASS_POS_BYTE));
-        EXPECT_EQ(BASS_ChannelGetPosition(stale, BASS_POS_BYTE), -1);
-        EXPECT_EQ(BASS_ChannelIsActive(stale), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelGetLevel(stale), 0xFFFFFFFFu);
-        EXPECT_EQ(BASS_ChannelGetData(stale, buffer, sizeof buffer), 0xFFFFFFFFu);
-        EXPECT_EQ(BASS_ChannelSetSync(
-                      stale, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr),
-                  0u);
-        EXPECT_FALSE(BASS_ChannelRemoveSync(stale, sync));
-        EXPECT_EQ(BASS_ChannelSetDSP(
-                      stale, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0),
-                  0u);
-        EXPECT_FALSE(BASS_ChannelRemoveDSP(stale, 1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    }
-    // The other stream of the same file is untouched, and a new handle is a new number.
     EXPECT_EQ(BASS_ChannelGetData(other, buffer, sizeof buffer), sizeof buffer);
     const HSTREAM again = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(again, h);
     BASS_StreamFree(again);
+    // No refused addition has left it in a mixer.
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, other, 0));
+    BASS_StreamFree(mixer);
     BASS_StreamFree(other);
+}
+
+TEST(BadInput, AFreedMixerItsOwnSourceAndAPlayableStreamAreStale) {
+    const std::string path = Made("tone.wav", Tone(6) + "-c:a pcm_s16le");
+    auto open = [&path](DWORD flags) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+    };
+    const HSTREAM live = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
+    const HSTREAM kept = open(BASS_STREAM_DECODE);
+    const HSTREAM owned = open(BASS_STREAM_DECODE);
+    const HSTREAM playable = open(0);
+    ASSERT_NE(live, 0u);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, kept, 0));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, owned, BASS_STREAM_AUTOFREE));
+    ASSERT_TRUE(BASS_StreamFree(mixer));  // and owned with it
+    ASSERT_TRUE(BASS_StreamFree(playable));
+    struct Case {
+        const char* what;
+        DWORD handle;
+    };
+    const Case cases[] = {
+        {"the mixer", mixer}, {"its own source", owned}, {"a playable stream", playable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChannelCallsFail(c.handle, 0, 0);
+        ExpectHandOverCallsFail(c.handle, live, kept);
+    }
+    // A source the mixer did not own outlives it.
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(kept, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    BASS_StreamFree(kept);
+    BASS_StreamFree(live);
 }
 
 // Headers with absurd rates are refused at once with a format error; the edges of the range
